Texture has filter and wrap modes, but scene and material files cannot choose them. A PNG can only be named by its path, and a generated texture ignores both settings, so pixel art blurs and HUD images bleed at their edges. Accept {"file": "textures/hud.png", "filter": "point", "wrap": "clamp"} as a texture, and honour the same two optional keys in generated textures. Filters are "point", "bilinear" and "trilinear"; wraps are "repeat" and "clamp". Report unknown values, and unknown keys in the file form. Plain paths must keep their present sampling, and the wrong-type message should mention the new form.

Texture carries a Filter (Point, Bilinear, Trilinear) and a Wrap (Repeat, Clamp), and a new Texture starts as Trilinear and Repeat. TextureFromJson offers two ways to describe a texture: a string, which goes to LoadTexture, and an object, which goes to GenerateTexture. A string has no room for options, so whoever writes a scene or a material cannot say how an image file is to be sampled.

That matters most for the images where the default is wrong. Small pixel art needs point filtering to stay crisp, and a HUD image or a sprite with content at its border needs clamping, or the opposite edge is blended in. C++ code can set the members on the shared object after loading, but a scene file should not need code for this.

Take {"file": "textures/hud.png", "filter": "point", "wrap": "clamp"} under the present lines. It is an object, so TextureFromJson hands it to GenerateTexture, which has nothing to generate and probably refuses it for lacking "generate". Under the new lines the same object goes to TextureFromFile, which returns a texture with the pixels of that file, Filter::Point and Wrap::Clamp.

Generated textures have the same gap in a quieter form. With {"generate": "solid", "wrap": "clamp"}, the description is accepted today, "wrap" has no effect, and the texture most likely stays at Repeat. With the change it comes out as Clamp. I want one reader for both forms, so that the names and the error texts cannot drift apart.

The main design question is where the sampling choice lives. Filter and wrap are members of Texture, and the cache hands the same Texture to everybody who asks for a path. Setting the filter on that shared object would change the picture for every other user of the plain path, and the last description loaded would win. That would make the result depend on load order, so I rule it out.

Moving the two settings to Material would avoid copying pixels, but Material has no such members, and the drawing code would have to learn about them. A Texture can also be a scene field without any Material around it. Keeping the choice in the texture description serves both users, because ParseMaterial and the Texture field codec both go through TextureFromJson.

So a file description whose sampling differs from the plain texture gets its own Texture, copied from the plain one. The cost is memory: Texture owns its pixels, so a 1024 by 1024 image takes another 4 MiB on the CPU and probably as much again on the GPU. I accept that, since the images that want special sampling are mostly small. When the requested modes match what the plain texture already has, I return the plain pointer and copy nothing.

The copies go into the same texture map under a "sampled:" prefix, followed by the numeric filter, the numeric wrap and the path. I build that key from the resolved modes and not from the dumped JSON. With a plain texture at Repeat, {"file": p, "filter": "point"} and {"wrap": "repeat", "filter": "point", "file": p} therefore share one object, which keeps equal-looking materials on the same texture. Because the entries live in Cache().textures, they are dropped together with the others when the caches are reset.

A missing or damaged file has to behave as it does for a plain path: one logged error, a magenta stand-in, and loading continues. I move that part of TextureFromJson into TextureFromPath, and TextureFromFile calls it as well. The stand-in is still stored under the bare path, so a scene that names the broken file both ways logs it once. The sampled copy is then magenta too. As before, error can hold text although a texture is returned, so callers must test the pointer.

Bad descriptions are a different matter from bad files, and they should fail. TextureFromFile refuses keys other than "file", "filter" and "wrap", because a slip such as "filtr" would otherwise quietly give the default look. It checks the keys and the values before it touches the file, so a malformed description does not also log a missing image. An unknown value such as "filter": "smooth" gives the message "filter" must be one of "point", "bilinear", "trilinear", with the key in quotes.

For generated textures I read the sampling just before the size, ahead of any pixel work, and apply it after the kind has been painted. A kind may set a filter or wrap that suits it, as a checker probably does with point filtering, and such a choice should remain the default. Applying the description last lets it win, while an absent key leaves the value alone through value_or. That is also why the two settings are std::optional: empty means that the description does not say.

Compatibility needs some care. A string still yields the same cached object with its sampling untouched. SoftDot and the benchmark's noise description name neither key, so their textures do not change. An object that holds both "generate" and "file" keeps going to GenerateTexture as it does now. What does change is a generated description that already carries a stray "filter" or "wrap": a valid value starts to count, and an invalid one now fails the load. The message for a value that is neither a string nor an object keeps its wording and gains the file form at the end.

One limit follows from copying. If the game repaints the plain texture at run time, a sampled copy made earlier does not follow, and a copy made later starts from the repainted pixels. Holders of the same description still share their object. I extend the opening comment of the source and the comment on the cache keys to say that these textures are separate objects.

Tests should pin down identity as well as values. The point and clamp description gives those two modes, while the plain path still has its old ones and is another pointer. Two spellings of one choice give one pointer, and a description that only repeats the plain texture's modes gives the plain pointer. Further cases are a missing file named in both forms with a single logged error, a refused unknown key and an unknown filter value, and a checker with "filter": "bilinear". It also has to be checked that the GL backend applies filter and wrap per Texture object, which it probably does already, since those members exist for it.

@@ -2,6 +2,7 @@
  * Turns JSON scene values into shared textures, meshes and materials. Each lookup first tries a
  * program-wide cache under a key made from the path or the description; a miss builds the asset,
  * stores it and hands out the same pointer, so a change made through one holder shows in all.
+ * A texture file described with a filter or wrap of its own becomes a separate object.
  * Materials fetch their textures through the same route. Errors travel up as a string until a
  * loader holding a LoadContext reports them against a JSON node, while unreadable texture and
  * model files are logged and replaced so that loading goes on.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,7 +29,8 @@
 
 // The maps hold strong references, so an asset lives until Clear even when nothing uses it. Key
 // prefixes keep sources apart: "file:" for paths to meshes and materials, "inline:" for material
-// descriptions, "generated:" for made textures; texture files use the bare path.
+// descriptions, "generated:" for made textures, "sampled:" for copies of texture files with another
+// filter or wrap; texture files themselves use the bare path.
 struct Caches {
     std::map<std::string, std::shared_ptr<Texture>> textures;
     std::map<std::string, std::shared_ptr<Mesh>> meshes;
@@ -126,6 +129,40 @@
     return true;
 }
 
+// How a description asks for its texture to be sampled. An empty member means that the description
+// does not say, and the texture keeps the mode it has.
+struct Sampling {
+    std::optional<Texture::Filter> filter;
+    std::optional<Texture::Wrap> wrap;
+};
+
+// Reads an optional key holding one of `names`, which must stand in the order of the enum's values.
+// A missing key succeeds and leaves `out` empty; any other value fails with the names listed.
+template <class E, size_t N>
+bool ReadName(const Json& j, const char* key, const char* const (&names)[N], std::optional<E>& out,
+              std::string& error) {
+    if (!j.contains(key))
+        return true;
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (j[key].is_string() && j[key].get<std::string>() == names[i]) {
+            out = static_cast<E>(i);
+            return true;
+        }
+        list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
+    }
+    error = "\"" + std::string(key) + "\" must be one of " + list;
+    return false;
+}
+
+// The keys shared by texture files and generated textures.
+bool ReadSampling(const Json& j, Sampling& out, std::string& error) {
+    static const char* const kFilters[] = {"point", "bilinear", "trilinear"};
+    static const char* const kWraps[] = {"repeat", "clamp"};
+    return ReadName(j, "filter", kFilters, out.filter, error) &&
+           ReadName(j, "wrap", kWraps, out.wrap, error);
+}
+
 // Drawn where a texture file is missing or damaged: loud enough to be seen, and the level still plays.
 std::shared_ptr<Texture> StandInTexture(const std::string& assetPath) {
     auto t = std::make_shared<Texture>();
@@ -137,23 +174,66 @@
     return t;
 }
 
+// Never null: a file that fails gives the magenta texture.
+std::shared_ptr<Texture> TextureFromPath(const std::string& path, std::string& error) {
+    if (auto texture = RenderAssets::LoadTexture(path, error))
+        return texture;
+    Log::Error(error + "; drawn magenta in its place");
+    auto standIn = StandInTexture(path);
+    // This is the key LoadTexture looks up, so later requests get the magenta texture as a
+    // normal hit and the file is not tried again until Clear.
+    Cache().textures[path] = standIn;  // Told once per file.
+    return standIn;
+}
+
+// Reads {"file": path, "filter": ..., "wrap": ...}; `j` must be an object holding "file". The modes
+// belong to the Texture object, so setting them on the one shared by path would change it for
+// everybody: a description that asks for other modes gets a copy instead.
+std::shared_ptr<Texture> TextureFromFile(const Json& j, std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "file" && k != "filter" && k != "wrap") {
+            error = "unknown texture key \"" + k + "\"";
+            return nullptr;
+        }
+    }
+    if (!j["file"].is_string()) {
+        error = "\"file\" must be a texture path";
+        return nullptr;
+    }
+    Sampling sampling;
+    if (!ReadSampling(j, sampling, error))
+        return nullptr;
+    const std::string path = j["file"].get<std::string>();
+    auto plain = TextureFromPath(path, error);
+    const Texture::Filter filter = sampling.filter.value_or(plain->filter);
+    const Texture::Wrap wrap = sampling.wrap.value_or(plain->wrap);
+    if (filter == plain->filter && wrap == plain->wrap)
+        return plain;
+    // Made from the modes and not from the JSON text, so the order of the keys and a mode written
+    // out needlessly do not split the texture.
+    const std::string key = "sampled:" + std::to_string(static_cast<int>(filter)) + "/" +
+                            std::to_string(static_cast<int>(wrap)) + "/" + path;
+    auto& cache = Cache().textures;
+    if (auto it = cache.find(key); it != cache.end())
+        return it->second;
+    auto copy = std::make_shared<Texture>(*plain);
+    copy->filter = filter;
+    copy->wrap = wrap;
+    cache[key] = copy;
+    return copy;
+}
+
 // A path gives a texture even when its file fails, so null means a bad description. After such a
 // failure `error` still holds text, so callers must test the pointer and not the string.
 std::shared_ptr<Texture> TextureFromJson(const Json& j, std::string& error) {
-    if (j.is_string()) {
-        const std::string path = j.get<std::string>();
-        if (auto texture = RenderAssets::LoadTexture(path, error))
-            return texture;
-        Log::Error(error + "; drawn magenta in its place");
-        auto standIn = StandInTexture(path);
-        // This is the key LoadTexture looks up, so later requests get the magenta texture as a
-        // normal hit and the file is not tried again until Clear.
-        Cache().textures[path] = standIn;  // Told once per file.
-        return standIn;
-    }
+    if (j.is_string())
+        return TextureFromPath(j.get<std::string>(), error);
+    if (j.is_object() && j.contains("file") && !j.contains("generate"))
+        return TextureFromFile(j, error);
     if (j.is_object())
         return RenderAssets::GenerateTexture(j, error);
-    error = "expected a texture path or {\"generate\": ...}";
+    error = "expected a texture path or {\"generate\": ...} or {\"file\": ...}";
     return nullptr;
 }
 
@@ -221,6 +301,10 @@
     // and dot comes out white because it tints only when there is exactly one colour.
     if (colors.empty())
         colors = {Vector4(1, 1, 1, 1), Vector4(0.7f, 0.7f, 0.7f, 1)};
+    // Read before any pixel is made, so a bad name fails at once.
+    Sampling sampling;
+    if (!ReadSampling(j, sampling, error))
+        return nullptr;
     const int size = ReadInt(j, "size", kind == "dot" ? 32 : 64, 1, 2048);
     auto t = std::make_shared<Texture>();
     t->name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : kind;
@@ -284,6 +368,9 @@
         error = "unknown generated texture \"" + kind + "\" (noise, checker, solid or dot)";
         return nullptr;
     }
+    // A mode the kind chose for itself is only a default: what the description names wins.
+    t->filter = sampling.filter.value_or(t->filter);
+    t->wrap = sampling.wrap.value_or(t->wrap);
     // Reached only for a known kind, so a failed description is never cached.
     cache[key] = t;
     return t;
